Once the tests' dialog lets the grid delete a row, it mixes up the rows below it. A value typed after the deletion is checked against another parameter's limits, and ChangesText reports the change under another parameter's name. A change whose row the grid does not have is reported as if it were Length's.

Typed values should be checked against, and changes named after, the parameter the cell belongs to, also after deletions. A change that belongs to no row should be refused if typed in the value column and should show "?" as its name. Otherwise tests that delete rows compare misleading text.

The problem comes from one number being used as if it had two meanings. When kCellChanged arrives, lParam holds the row as the list numbers it at that moment. PreTranslateMessage stores that number in change.row. AcceptTyped then uses it to walk gridParams, and ChangesText uses it to index kGrid. Both of those are in the order in which the grid was filled, so the number fits them only while the list still holds the rows it was filled with.

The dialog itself can end that agreement. It answers kDeleteRowAsked with allowDelete, and a nonzero answer lets CListCtrlNew delete the row. The rows below then move up by one in the list, but gridParams and kGrid stay as they are. From then on, every change in a moved row is looked up one place too early, or more after several deletions.

Suppose Length, the first row, is deleted and the user picks copper for Material. Material is now list row 0, so change.row is 0 and ChangesText gives "L 1 chose 1 copper". If "25" is typed into Diameter's value, which is now list row 1, AcceptTyped walks to Material, whose limits are both 0. It refuses 25, and the text reads "M 1 typed 25 refused". With the row resolved correctly, the two texts become "M 1 chose 1 copper" and "D 1 typed 25", because 25 lies within Diameter's 10 to 30.

I considered removing the parameter from gridParams when a deletion is allowed. That would repair the limits but not the names, since kGrid is a constant table. It would also destroy a parameter while the row's descriptor still points to it, because the list deletes the row only after it has the dialog's answer. Changes recorded before the deletion would remain a problem too: ChangesText runs later, and one row number cannot be right for entries made both before and after a row disappeared.

It is better to translate the row once, at the moment the change arrives, and to store the row the cell was filled from. The list already carries what this needs. A row's item data is the head of its descriptor chain, the descriptor holds the CValueParam, and FillGrid sets that parameter's listRow to the row it fills. The item data moves with its row, so it still leads to the right parameter after any number of deletions. A small local function, FilledRow, can do this lookup, and the Change struct needs no new field.

This relies on listRow keeping the value FillGrid gives it. CJovList renumbers the parameters of its own rows, but those belong to the order list. CListCtrlNew works with descriptors and probably never touches listRow. I will state the dependency in a comment beside the assignment, so that nobody later renumbers the grid's parameters without seeing what depends on them.

The cell text is the one thing that must still be read by the list's own number. GetItemText asks the control, which knows only its current rows, so the handler has to keep the number from lParam separately. Passing the translated row there would read the wrong cell after a deletion. The requests in deleteAsked also keep the list's numbering, because they record what the list asked. I will say so in the comment there, since the two records now number rows differently.

A row the list does not have needs a definite answer. FilledRow checks the number against GetItemCount before it reads the item data, and it gives -1 when there is no such row or no parameter behind it. AcceptTyped today lets a negative row fall through its loop and land on the head of gridParams, which means Length's limits, so it has to refuse negative rows explicitly. For the other rows, GetAt finds the parameter directly and gives null past the end, which is still refused. ChangesText currently names such a change after row 0. Showing "?" instead makes a stray change stand out rather than pass for one of Length's.

While no row has been deleted, each list row is the row it was filled from, so change.row and the resulting text are the same as today. CListCtrlNew_test compares whole ChangesText strings such as "M 1 chose 1 copper\nA 1 chose 9 90\n", and those stay correct. The test plug-in also passes the text on as it is.

A test should set allowDelete, delete Length, type "25" into Diameter's value, and expect acceptance and the name D. A second case should make a change before the deletion and another after it, and expect both names to be right in one ChangesText result. Changing Material from its new place at the top would also pin down that choices, which AcceptTyped never sees, are named correctly.

@@ -38,7 +38,8 @@
 };
 
 // In GridRow order. Length, Diameter and Height take typed values; Material and Angle take choices
-// only; Volume takes neither.
+// only; Volume takes neither. Deleting a row of the list changes neither this table nor
+// gridParams, so a list row is an index into them only after FilledRow has translated it.
 constexpr GridLine kGrid[kGridRows] = {
     {"L", "Length", "1000", "", 100, 5000, CellFlag::kEditable, CellFlag::kEditable, EditInput::kSignedDecimal},
     {"M", "Material", "steel", "steel|copper|plastic", 0, 0, 0, CellFlag::kChoices, 0},
@@ -68,6 +69,16 @@
   param->SetText(ParamText::kLabel, label);
   param->SetText(ParamText::kValue, value);
   return param;
+}
+
+// The GridRow that a row of the list was filled from, or -1 when the list has no such row. The two
+// numbers differ once a row above has been deleted, because the rows below it move up. The item
+// data moves with its row, so the descriptor still leads to the row's own parameter, and the
+// parameter's listRow is the row FillGrid gave it.
+int FilledRow(const CListCtrl& grid, int listRow) {
+  if (listRow < 0 || listRow >= grid.GetItemCount()) return -1;
+  const auto* head = reinterpret_cast<const CListItemData*>(grid.GetItemData(listRow));
+  return head && head->param ? head->param->listRow : -1;
 }
 
 }  // namespace
@@ -127,6 +138,7 @@
     param->SetText(ParamText::kAllowed, line.allowed);
     param->lowLimit = line.low;
     param->highLimit = line.high;
+    // Stays the GridRow when rows above are deleted; FilledRow relies on it.
     param->listRow = row;
     gridParams.AddTail(param);
     // Every row gets a column 0 descriptor with identifier input. A column 1 descriptor is chained
@@ -163,14 +175,16 @@
   order.attached = &orderParams;
 }
 
-// Any column other than 1 accepts non-empty text. For column 1, walks gridParams to the change's
-// row; parameters were added in row order. The whole text must parse with StrtodC and lie within
-// [low, high]. For Length (100..5000), "9000" and "2.53" are refused and "2500" is accepted. A row
-// past the list is refused.
+// Any column other than 1 accepts non-empty text. For column 1, change.row is the GridRow the cell
+// was filled from and so the index of its parameter in gridParams: parameters were added in row
+// order and stay when their row is deleted. The whole text must parse with StrtodC and lie within
+// [low, high]. For Length (100..5000), "9000" and "2.53" are refused and "2500" is accepted.
+// Diameter (10..30) accepts "25" even when Length's deletion has moved it up to list row 1. A
+// change that belongs to no row is refused.
 bool ControlsDialog::AcceptTyped(const Change& change) const {
   if (change.column != 1) return !change.text.empty();
-  auto* param = static_cast<CValueParam*>(gridParams.GetHead());
-  for (int i = 0; param && i < change.row; ++i) param = static_cast<CValueParam*>(param->GetNext());
+  if (change.row < 0) return false;
+  const auto* param = static_cast<const CValueParam*>(gridParams.GetAt(change.row));
   if (!param) return false;
   const char* end = nullptr;
   const double value = StrtodC(change.text.c_str(), &end);
@@ -179,20 +193,22 @@
 
 BOOL ControlsDialog::PreTranslateMessage(MSG* msg) {
   switch (msg->message) {
-    // The row comes in lParam, the column in wParam and the entry in msg->time (kTypedText for
-    // typing). The text is read from the cell at this moment. The return value is the answer, and
-    // FALSE refuses.
+    // The list's row comes in lParam, the column in wParam and the entry in msg->time (kTypedText
+    // for typing). The text is read from the cell at this moment, by the list's row. The change is
+    // recorded under the GridRow the cell was filled from, which later deletions do not alter. The
+    // return value is the answer, and FALSE refuses.
     case kCellChanged: {
+      const int listRow = static_cast<int>(msg->lParam);
       Change change;
-      change.row = static_cast<int>(msg->lParam);
+      change.row = FilledRow(grid, listRow);
       change.column = static_cast<int>(msg->wParam);
       change.entry = msg->time;
-      change.text = static_cast<LPCSTR>(grid.GetItemText(change.row, change.column));
+      change.text = static_cast<LPCSTR>(grid.GetItemText(listRow, change.column));
       if (change.entry == kTypedText) change.accepted = AcceptTyped(change);
       changes.push_back(change);
       return change.accepted;
     }
-    // Records the row asked about and answers with allowDelete.
+    // Records the row asked about, as the list numbers it now, and answers with allowDelete.
     case kDeleteRowAsked:
       deleteAsked.push_back(static_cast<int>(msg->lParam));
       return allowDelete;
@@ -219,11 +235,12 @@
 std::string ControlsDialog::ChangesText() const {
   std::string text;
   for (const Change& c : changes) {
-    // A row outside the grid falls back to row 0's name.
-    const GridLine& line = kGrid[c.row >= 0 && c.row < kGridRows ? c.row : 0];
+    // A change that belongs to no row is named "?", so that it cannot pass for one of Length's.
+    const bool known = c.row >= 0 && c.row < kGridRows;
+    const std::string name = known ? kGrid[c.row].name : "?";
     // E.g. "L 1 typed 9000 refused" or "M 1 chose 1 copper": name, column, "typed" or "chose" plus
     // entry, the text, and " refused" when not accepted.
-    text += std::string(line.name) + " " + std::to_string(c.column) + " " +
+    text += name + " " + std::to_string(c.column) + " " +
             (c.entry == kTypedText ? "typed " : "chose " + std::to_string(c.entry) + " ") + c.text +
             (c.accepted ? "" : " refused") + "\n";
   }
